When the player toolbar shows its items as text or moves them into the overflow menu, the pin and input-sync items have nothing to offer there, because they consist only of a button view. A user with a narrow window therefore cannot pin it or pause mirroring from that menu. Both items should have a menu entry that does what the button does. The pin entry should carry a check mark while the window is pinned, and the sync entry should follow the button's current text. A pin item created while the window is already pinned should also look pinned from the start.

A ToolbarItem can carry a menuFormRepresentation, which the toolkit describes as the menu item that stands for it when the toolbar shows it as text or in its overflow menu. In toolbarItemForIdentifier, the pin branch sets a view, a label and a tool tip, and the input-sync branch sets a view and a tool tip. Neither sets a menu form, so menuFormRepresentation() is null for both. The function of each item lives only in its Button, and a host that cannot show the button has nothing to run.

The second gap is in how the pin shows its state. A new pin button always gets kPinNormalImage, whatever c_.viewModel.isPinned says. The pinned look is written only in togglePin, and only to the button that sent the action. Today this matters when an item is made again while the window is pinned. With a menu entry it matters more, because an entry checked from isPinned beside a button that looks unpinned would contradict itself.

The menu entry should not duplicate the toggle logic. togglePin and toggleInputSync both take a Button&, and togglePin needs that button because it changes its image and tint. Calling them from a menu action would mean finding the right button and wrapping a second lambda in the lifetime guard. The Button already has an action that does this, built by buttonAction. Control::sendAction runs that action with the button as sender when the control is enabled, which is exactly what the menu entry needs.

So I add one file-local helper, makeButtonMenuForm, which takes a title and a button and returns a MenuItem whose action calls sendAction on that button. The guard and the checks inside the toggles then apply to the entry without being repeated. A disabled button also makes its entry inert, because sendAction respects isEnabled. The helper needs no access to PlayerToolbar, so the class declaration stays as it is.

The helper captures the button weakly. A strong capture would not form a cycle, since the toolbar item owns both the button and the form and the button knows nothing of the form. However, a host may still hold the form in an open menu after the item has been removed. With a strong capture that stale entry would keep the removed button alive and keep working. With a weak capture, lock() fails once the button is gone and choosing the entry does nothing.

For the pin I separate the look from the toggle. applyPinLook writes the image and the tint to a button for a given pinned value, and applyPinMark writes the check mark to the item's menu form. Both are used when the item is made and again in togglePin, so there is one definition of what pinned looks like. The unpinned case still sets an empty tint, because the blue would otherwise remain after unpinning.

togglePin receives only the button, while the check mark belongs to the toolbar item's form. A Button has no link to its ToolbarItem, and storing another handle would need a new member in the class. The toolbar can look the item up by kPinItemIdentifier through Toolbar::item, and togglePin already fetches the toolbar to call changed() on it. I set the mark inside that same block, before changed(), so the host is told once both the button and the entry are up to date. If there is no such item, the mark is skipped and changed() still runs.

For input sync, the entry's title is the text that says what a click will do, so it needs no check mark. It starts as "暂停同步", the same text as the new button and the item's tool tip. refreshInputSyncToolbarItem then writes look->text to the form, next to the button title, the item label and the tool tips. I set the form's title before item->setLabel. The label takes the same text, so the notification from the item probably reaches the host after the form is already right.

Both refreshes change the existing MenuItem instead of replacing it. Replacing it would also give the right text and mark, but the form can be the very item whose performAction led into the toggle. Assigning a new one at that moment could destroy the item and its action while the action is still running. setState and setTitle avoid that question altogether, and neither depends on how performAction holds its callable.

Take an open window that is not pinned and whose device is active. Under the present lines, the pin item has a null menuFormRepresentation(), so there is no entry to choose. Under the new lines, the form is titled with the localized "固定窗口置顶" and its state is off. performAction on it reaches togglePin, after which isPinned is true, the level is kWindowLevelFloating, the button shows pin_selected in systemBlue, and the form's state is on. Choosing it again gives kWindowLevelNormal, pin_normal, no tint and off. Clicking the button itself gives the same results, including the mark.

Now take a pin item requested while isPinned is already true. At present its button shows pin_normal without a tint. With the new lines it shows pin_selected in systemBlue and its form is checked. When isPinned is false, the new button has the same image as today and no tint, which is also a Button's default.

Some cases need no extra code. If the device is not active, togglePin returns before touching anything, so choosing the entry leaves the mark alone. If the window is closed, the flag flips but the function returns before the level, the look and the mark, just as the button's look is skipped today. For sync, toggleInputSync decides whether the device may be toggled, and the entry goes through it like a click does.

I considered showing the sync state as a check mark too, for symmetry with the pin. The button says what a click will do and not what is on, so a mark beside a changing title would be ambiguous. I also leave the starting look of the sync button alone. The existing flow refreshes that button right after insertion, and the entry simply follows it.

Tests should pin down the behaviour through the menu form itself. For the pin, make the item in a window with its toolbar, call performAction on the form, and check isPinned, the window level, the button's image and the form's state, then do it again for the way back. A second case sets isPinned before asking for the item and expects pin_selected and a checked form. For sync, performAction on the form in the main device's window should change the device's input-sync state, and the form's title should equal the button's title afterwards. A last case keeps the form, releases the item and its button, and checks that choosing the form changes nothing.

@@ -4,7 +4,9 @@
  * stores handles that later refreshes use; a refresh that finds no handle skips that control. A
  * quality choice runs from the menu item to the view model, then to the labels, then to the
  * device. Menu and button actions pass through the lifetime guard, and pinning or choosing a
- * quality also requires this window's device to be the active one.
+ * quality also requires this window's device to be the active one. Each item made here carries a
+ * menu form as well, so that its function can still be reached when the toolbar shows text or
+ * moves the item into its overflow menu.
  */
 #include "player/player_toolbar.h"
 
@@ -54,6 +56,36 @@
   return kQualitySteps.back();
 }
 
+// The menu item that stands for a button's toolbar item. Choosing it sends the button's own
+// action, so the lifetime guard and the checks behind that action apply here too. The button is
+// held weakly: a form still shown in a menu after its button is gone does nothing.
+std::shared_ptr<MenuItem> makeButtonMenuForm(std::string title, const std::shared_ptr<Button>& button) {
+  return std::make_shared<MenuItem>(std::move(title), [target = std::weak_ptr<Button>(button)](MenuItem&) {
+    if (const auto control = target.lock()) {
+      control->sendAction();
+    }
+  });
+}
+
+void applyPinLook(Button& button, bool pinned) {
+  if (pinned) {
+    button.setImageName(kPinSelectedImage);
+    button.setContentTintColor(Color::systemBlue());
+  } else {
+    button.setImageName(kPinNormalImage);
+    // An empty tint takes the blue away again; without it the button would look pinned at the
+    // normal window level.
+    button.setContentTintColor(std::nullopt);
+  }
+}
+
+// Changes the form in place, because it may be the very menu item whose action is running.
+void applyPinMark(ToolbarItem& item, bool pinned) {
+  if (const auto form = item.menuFormRepresentation()) {
+    form->setState(pinned ? ControlState::on : ControlState::off);
+  }
+}
+
 std::shared_ptr<Button> makeToolbarButton(std::string title, Button::Action action) {
   auto button = Button::make(std::move(title), std::move(action));
   button->setBezelStyle(Button::kBezelTexturedRounded);
@@ -93,11 +125,14 @@
   if (identifier == kPinItemIdentifier) {
     auto item = std::make_shared<ToolbarItem>(identifier);
     auto button = makeToolbarButton({}, buttonAction(&PlayerToolbar::togglePin));
-    button->setImageName(kPinNormalImage);
+    // The item can be made again while the window is pinned, so its look starts from the state.
+    applyPinLook(*button, c_.viewModel.isPinned);
     button->setImagePosition(Button::ImagePosition::imageOnly);
     button->setToolTip(localizedText("固定窗口置顶"));
     item->setView(button);
     item->setLabel(localizedText("固定"));
+    item->setMenuFormRepresentation(makeButtonMenuForm(localizedText("固定窗口置顶"), button));
+    applyPinMark(*item, c_.viewModel.isPinned);
     item->setToolTip(localizedText("固定窗口置顶"));
     return item;
   }
@@ -131,6 +166,8 @@
     inputSyncToolbarItem_ = item;
     item->setView(button);
     item->setToolTip("暂停同步");
+    // Starts with the button's title; refreshInputSyncToolbarItem keeps the two the same.
+    item->setMenuFormRepresentation(makeButtonMenuForm("暂停同步", button));
     return item;
   }
   return nullptr;
@@ -151,19 +188,15 @@
   if (window->isClosed()) {
     return;
   }
-  if (c_.viewModel.isPinned) {
-    window->setLevel(platform::ui::kWindowLevelFloating);
-    sender.setImageName(kPinSelectedImage);
-    sender.setContentTintColor(Color::systemBlue());
-  } else {
-    window->setLevel(platform::ui::kWindowLevelNormal);
-    sender.setImageName(kPinNormalImage);
-    // An empty tint takes the blue away again; without it the button would look pinned at the
-    // normal window level.
-    sender.setContentTintColor(std::nullopt);
-  }
-  // The button's look is drawn by the toolbar's host.
+  const bool pinned = c_.viewModel.isPinned;
+  window->setLevel(pinned ? platform::ui::kWindowLevelFloating : platform::ui::kWindowLevelNormal);
+  applyPinLook(sender, pinned);
+  // The button's look and the menu form are drawn by the toolbar's host, so the check mark is set
+  // before the host hears of the change.
   if (const auto& toolbar = window->toolbar()) {
+    if (const auto item = toolbar->item(kPinItemIdentifier)) {
+      applyPinMark(*item, pinned);
+    }
     toolbar->changed();
   }
 }
@@ -268,6 +301,11 @@
   button->setImagePosition(Button::ImagePosition::imageLeft);
   button->setContentTintColor(running ? Color::systemOrange() : Color::systemGreen());
   button->setToolTip(look->text);
+  // Retitled in place, because the form may be the very menu item whose action led here. It comes
+  // before the label, so the form is already right when the item reports its new label.
+  if (const auto form = item->menuFormRepresentation()) {
+    form->setTitle(look->text);
+  }
   item->setLabel(look->text);
   item->setToolTip(look->text);
 }
